The interrupt tests cover a context given to a single Step, to Exec and to an immediate transaction, but not one given to a single prepared statement's Execute. That is the path where a long write stops partway. Please cover it for cancellation from another thread and for a deadline, checking that the right error comes back and that previously committed rows survive while the interrupted insert leaves none behind.

The opening comment says which attachment points the tests exercise, and a single Execute is not among them. Statement declares an Execute overload that takes a Context, next to the Step overload, so this is a separate public entry point with no interruption check here. It probably shares its stepping code with Step, but a test should not rely on that. If Execute dropped its context, a long write would run to the end and these tests would still pass.

The described cases run a recursive count, which only reads, and then check that nothing from the interrupted work remains. An insert asks a sharper question: rows may already be written when the interruption arrives, and they must disappear without taking earlier committed data with them. To tell these outcomes apart, the table needs a row that was there beforehand. That is why I prefer a separate test to another case in the existing one, whose final check is about nothing being left over. The new test commits one item named 'before', and each round then expects exactly one row in total and exactly one row with that name.

The SQL needs some care. Inserting all five billion generated values would fill the disk if interruption ever broke. Instead the insert selects only values up to 1000, while the recursion behind it still counts to five billion. SQLite probably feeds the rows to the insert as they are generated, so the writes come early and the rest of the time goes on counting. The checks hold even if the interruption arrives before any row is written. The lease is acquired without a context, so only the context passed to Execute can stop the statement.

Two stops are enough: a cancel from another thread after 100 ms, and a 100 ms deadline. The first should give kCanceled with "context canceled", the second kDeadlineExceeded with "context deadline exceeded". If Execute ignored its context, today's tests would not notice. Under the new test the insert would eventually succeed, the result would hold no error, and ASSERT_FALSE(result) would fail. If the error were right but the 1000 rows stayed, Count() would return 1001 instead of 1.

Lifetimes matter as well. Count() acquires its own lease, and a second lease on the holding thread deadlocks, so the statement and its lease live in an inner block that ends before the counts. The statement is prepared before the thread starts, so a failed preparation cannot leave the test with a joinable std::thread. The thread is joined right after Execute returns. The opening comment also has to mention the second test, because its present wording describes only the recursive counts. The test uses only the standard and project facilities this file already relies on, so no new include is needed.

@@ -4,6 +4,9 @@
  * would take minutes and stops it in one of three ways: it is cancelled beforehand, cancelled from
  * another thread after 100 ms, or ended by a 100 ms deadline. The test expects the matching error
  * kind and message, then checks that no rows or tables from the interrupted work remain.
+ *
+ * A second test passes the Context to a single Execute of a long INSERT and checks that the rows
+ * committed earlier are the only ones left.
  */
 #include "sql/interrupt.h"
 
@@ -113,5 +116,43 @@
   }
 }
 
+// The insert takes only the first 1000 values while the recursion counts on to
+// five billion, so it runs for minutes without ever filling the disk.
+TEST_F(SqlTest, InterruptedExecuteKeepsOnlyEarlierRows) {
+  constexpr const char* kLongInsert =
+      "INSERT INTO items (name) "
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000000000) "
+      "SELECT x FROM c WHERE x <= 1000";
+  ASSERT_TRUE(db_->Acquire().Execute("INSERT INTO items (name) VALUES ('before')"));
+  for (const bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline" : "cancelled while running");
+    Status result;
+    {
+      // The lease has no context, so only the one passed to Execute can stop the insert.
+      Lease lease = db_->Acquire();
+      auto stmt = lease.Prepare(kLongInsert);
+      ASSERT_TRUE(stmt) << stmt.error().message();
+      Context ctx = deadline ? Context::WithTimeout(Context::Background(), 100ms)
+                             : Context::WithCancel(Context::Background());
+      std::thread canceller;
+      if (!deadline) {
+        canceller = std::thread([ctx] {
+          std::this_thread::sleep_for(100ms);
+          ctx.Cancel();
+        });
+      }
+      auto changed = stmt->Execute(ctx);
+      if (canceller.joinable()) canceller.join();
+      if (!changed) result = changed.error();
+    }  // Count() below needs the lease back
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(deadline ? ErrorKind::kDeadlineExceeded : ErrorKind::kCanceled));
+    EXPECT_EQ(result.error().message(),
+              deadline ? "context deadline exceeded" : "context canceled");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("name = 'before'"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sql
